The shell repair tests cover the plain inputs of PK_BODY_repair_shells but skip several edge cases. A cube whose faces lie on inward-pointing planes with the opposite sense is just as sound as the plain one, yet no case covers it. No test repairs a body a second time, where the answer should be that nothing is left to do and the shape should stay as it is. The dead-body test tries a single tag that was never handed out; zero, a negative tag and the tag of a deleted body should be refused too. Please cover these cases and keep the existing checks.

The cube test in ShellRepair has two cases, "inside out" and "sound", and both build the body with make_cube(side). That gives the cube in its default form, where every plane normal points outward and agrees with its face. The test therefore cannot tell an implementation that judges a face by its orientation in the body from one that looks only at the normal of the plane underneath.

The fixture already offers the distinguishing input. The third parameter of make_cube lists faces that get an inward plane and sense 0. The inward normal and the opposite sense cancel out, so the face still looks outward and the body is sound. NEGENT flips the senses, so the same cube then becomes inside out in the usual way. The right statuses follow from this: PSK_REPAIR_NOTHING_TO_DO before NEGENT and PSK_REPAIR_DONE after it.

I add the face list as a field of RepairCase rather than writing a separate test, because the checks on status, volume, area and face tags apply unchanged. One inward plane and six inward planes are both worth having. With one, a repair that compares plane normals would see a face that disagrees with its neighbours. With six, it would see a consistent shell that seems to point inward. For the six-plane sound cube of side 0.01, the expected volume is still 1e-6 and the expected area is still 6e-4.

The second gap is repetition. Each case calls the repair once, then checks the status and measures the body. A repair that leaves the right volume but keeps reporting work, or that flips a shell back on the next call, would pass today. The documented meaning of the statuses settles the expectation: a mended body has its shells oriented, so the next call has nothing to do.

In the "inside out" case, the present lines expect PSK_REPAIR_DONE and stop after the face tags. With the new lines, the same body goes through the call again and must give PSK_REPAIR_NOTHING_TO_DO, with volume 1e-6, area 6e-4 and the same list of face tags. For the "sound" case the status is the same both times, which is why I set status to 0 before the second call. Without that reset, a call that never writes status would pass on the leftover value. I clear area and volume before measuring again for the same reason.

The block with voids deserves the same second call, because there the right orientation differs by shell: the outer shell faces out and each void faces into itself. A repair that took its own mended void for a wrongly turned shell would show up only on a repeated call. The check goes at the end of the loop and so covers every row of the void table, and it compares the volume with volume_expected at the same relative tolerance as before. I considered a shared helper for the two places, but the calls use different bodies and different measurements, so a few direct lines in each read more easily.

The third gap is in DeadBodyIsRefused. It resets the session and tries only 4242, a number that belongs to no record in an empty session. That is the mildest form of a dead tag. Zero and -1 lie below the first tag, so they probably take a different path through the record lookup, which has to reject them before it computes an index. The answer should still be PSK_DEAD_TAG with status 0.

The tag of a deleted body is the more interesting input, since it was valid a moment earlier. I repair that cube before deleting it, so anything the stand-in keeps about a body from a repair, such as its realised shape, has a chance to exist. If such data outlived the body, the repair might answer 0 instead of PSK_DEAD_TAG. Tags are never reused, so the deleted tag cannot quietly belong to a newer entity, and the expected answer is unambiguous.

A second cube stays alive during the refusals, and psk_live_body_count() must remain 1 after each of them. This shows that a refused call neither creates a body nor removes the one beside it. As today, the dead tags are passed with null options. Status starts at -1 for each tag, so the expected 0 has to be written by the call itself. The tag 4242 should remain unused, because two cubes take far fewer entities than that.

I leave out a face tag passed as a body and a sheet body. The declared contract does not say which code the first should give, and for a sheet it speaks only of orienting faces alike, so expectations there would be guesses. The opening comment lists what the tests cover, so it has to mention the inward planes, the repeated repair and the kinds of dead tag. The rest is confined to the tests, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Shell repair through PK_BODY_repair_shells: an inside-out cube is turned outward (volume of the
-// cube, faces keeping their tags), a sound cube needs nothing, a block with voids has each void
-// turned to face into it, a dead body is refused.
+// cube, faces keeping their tags), a sound cube needs nothing, whichever way its planes point, a
+// block with voids has each void turned to face into it, a repaired body needs nothing more, a
+// dead body is refused (a tag never handed out, not positive, or of a deleted body).
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -21,17 +22,22 @@
     struct RepairCase {
         const char* name;
         bool inside_out;
+        std::vector<int> inward_planes;  // faces on a plane pointing inward, with sense 0: still sound
         int status;
     };
     const RepairCase cases[] = {
-        {"inside out", true, PSK_REPAIR_DONE},
-        {"sound", false, PSK_REPAIR_NOTHING_TO_DO},
+        {"inside out", true, {}, PSK_REPAIR_DONE},
+        {"sound", false, {}, PSK_REPAIR_NOTHING_TO_DO},
+        {"inside out, one inward plane", true, {0}, PSK_REPAIR_DONE},
+        {"sound, one inward plane", false, {0}, PSK_REPAIR_NOTHING_TO_DO},
+        {"inside out, all planes inward", true, {0, 1, 2, 3, 4, 5}, PSK_REPAIR_DONE},
+        {"sound, all planes inward", false, {0, 1, 2, 3, 4, 5}, PSK_REPAIR_NOTHING_TO_DO},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
         psk_session_reset();
         const double side = 0.01;
-        CubeBody cube = make_cube(side);
+        CubeBody cube = make_cube(side, nullptr, c.inward_planes);
         int ifail = 0;
         if (c.inside_out) NEGENT(&cube.body, &ifail);
         ASSERT_EQ(ifail, 0);
@@ -47,6 +53,16 @@
         const std::vector<int> face_tags = entities_of(cube.body, PSK_CLASS_FACE);
         ASSERT_EQ(face_tags.size(), 6u);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(face_tags[k], cube.face(k));
+
+        // Now the cube is sound in every case: a second repair leaves it as it is.
+        status = 0;
+        ASSERT_EQ(PK_BODY_repair_shells(cube.body, &options, &tracking, &status), 0);
+        EXPECT_EQ(status, PSK_REPAIR_NOTHING_TO_DO);
+        area = volume = 0;
+        mass_of(cube.body, &area, &volume);
+        EXPECT_NEAR(volume, side * side * side, 1e-12);
+        EXPECT_NEAR(area, 6 * side * side, 1e-12);
+        EXPECT_EQ(entities_of(cube.body, PSK_CLASS_FACE), face_tags);
     }
 }
 
@@ -110,14 +126,45 @@
         double area = 0, volume = 0;
         mass_of(body, &area, &volume);
         EXPECT_NEAR(volume, volume_expected, 1e-6 * volume_expected);
+
+        // A second repair takes no void for a shell to be turned back.
+        status = 0;
+        ASSERT_EQ(PK_BODY_repair_shells(body, &options, &tracking, &status), 0);
+        EXPECT_EQ(status, PSK_REPAIR_NOTHING_TO_DO);
+        area = volume = 0;
+        mass_of(body, &area, &volume);
+        EXPECT_NEAR(volume, volume_expected, 1e-6 * volume_expected);
     }
 }
 
 TEST(ShellRepair, DeadBodyIsRefused)
 {
     psk_session_reset();
+    const CubeBody live = make_cube(0.01);
+    ASSERT_GT(live.body, 0);
+    // Repaired before it is deleted, so that whatever a repair keeps about a body was there.
+    const CubeBody deleted = make_cube(0.01);
+    PK_BODY_repair_shells_o_t options{0, 5607, 24590};
     PK_TOPOL_track_r_t tracking{0, nullptr};
     int status = -1;
-    EXPECT_EQ(PK_BODY_repair_shells(4242, nullptr, &tracking, &status), PSK_DEAD_TAG);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(PK_BODY_repair_shells(deleted.body, &options, &tracking, &status), 0);
+    delete_entity(deleted.body);
+
+    struct DeadCase {
+        const char* name;
+        int tag;
+    };
+    const DeadCase cases[] = {
+        {"never handed out", 4242},
+        {"zero", 0},
+        {"negative", -1},
+        {"deleted body", deleted.body},
+    };
+    for (const DeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        status = -1;
+        EXPECT_EQ(PK_BODY_repair_shells(c.tag, nullptr, &tracking, &status), PSK_DEAD_TAG);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(psk_live_body_count(), 1);
+    }
 }
